Checking whether a node is an element of a given name builds a complete UTF-16 copy of that name for a single comparison. Collecting the text below a node builds a separate UTF-8 string for each text or CDATA node and then copies it into the result. Readers that test child after child against several names, or pull long texts out of large documents, pay for these short-lived strings again and again. Both operations should work without them. Results must stay the same, including the exception for an element name that is not valid UTF-8.

Two readers do more work than their answers need. isElement() constructs an XmlCh from the name for every element it examines, although that converted name is compared with one node and then thrown away. textOf() calls toUtf8() for every text or CDATA node, which returns a fresh std::string, and then copies that string onto out. In both cases the temporary lives for a single statement and never reaches the caller.

The cost in isElement() comes from fromUtf8(), which reserves as many UTF-16 units as the name has bytes. For SHORT-NAME that means ten units, and common standard libraries hold only a handful of UTF-16 units inside the string object, so a name of ordinary length probably means a heap allocation. The unit specification reader tests children in an else-if chain of isElement() calls, so one child can trigger several such conversions before its branch is found.

Converting a name up front is the right choice when one name is compared with many nodes, because the conversion is paid once and each comparison is then a plain UTF-16 comparison. nameMatches() with an XMLCh pointer serves exactly that use, so I keep it. isElement() is the opposite case, with one name and one node, and there the better plan is to decode the name while comparing it.

I do not want a second UTF-8 decoder for that. The rules for lead bytes and surrogate pairs should exist once, or the comparison and the conversion could come to disagree about what a valid name is. So the decoding loop becomes a template, forEachUtf16(), which hands each UTF-16 unit to a callable instead of appending it to a string. This is the same style as appendUtf16() in the text header, which takes a callable that supplies the units.

fromUtf8() then shrinks to a reservation and a lambda that appends each unit. The reservation still rests on the fact that no UTF-8 sequence yields more UTF-16 units than it has bytes, so XmlCh gets the same string as before. U+1F600, the example in the existing comment, still comes out as the pair D83D DE00, only through two calls to emit rather than two appends.

The new nameMatchesUtf8() holds a pointer into the node's own name and moves it forward for each unit that agrees. If the element is called UnitSpec and the wanted name is Unit, four units agree, the pointer then stands on S rather than on the terminator, and the answer is false. If the two names are swapped, the unit S meets the terminator, same becomes false, and the pointer stays where it is. It can never run past the end, because it moves only on a nonzero unit that equals the one it points at.

The tempting shortcut is to stop decoding at the first difference, and I decide against it. Today an invalid name throws for any element, because the conversion finishes before the comparison starts. Take an element called Qor and a wanted name made of X followed by the byte FF. The current code throws, whereas an early exit would return false at the X and hide the bad name. The new comparison therefore keeps decoding after a mismatch and merely ignores the remaining units, so the same exception is raised.

A NUL inside the wanted name needs a decision too. At present the converted name is passed as a null-terminated pointer, so XMLString::equals() sees nothing after the first NUL. No sensible element name contains one, but a string_view can, and I have no reason to alter that answer. The ended flag records the first zero unit, and later units are decoded for validity but no longer compared.

The order of the tests in isElement() stays as it is. Null is ruled out first, then any node that is not an element, and only then is the name looked at. An invalid name therefore still passes unnoticed for a text node or a null pointer. The comment in that function speaks of converting the name, which will no longer be true, so it has to speak of decoding instead.

Both comparisons and nodeName() need the same choice between the local name and the whole name, and a third copy of that choice would be one too many. I move it into ownName(), which returns the local name when there is one and getNodeName() otherwise. An element always has a node name, so nameMatchesUtf8() can dereference the pointer safely.

For text, the waste is easiest to see with one long node. If it holds 5000 ASCII characters, toUtf8() reserves 5000 bytes, fills them and returns, and then out has to obtain its own storage and copy all 5000 bytes. With appendText() writing directly into the destination, out reserves 5000 bytes once and the characters are written once. For the tree in the existing comment, x, y and z each get a temporary string today, while the new code builds none, and both give xyz.

The reservation needs some care once the destination is shared between nodes. Reserving the current size plus the next length before every node could make some libraries grow the string in exact steps, so that a subtree with many small texts is copied again and again. appendText() therefore reserves only while the destination is empty. That suits the usual element with a single text node, and later nodes rely on the string's normal growth. toUtf8() always starts with an empty string, so it keeps its present reservation.

Each node value is still converted by its own call to appendUtf16(), so surrogates are paired within a node and not across two nodes, just as now. An unpaired one still becomes U+FFFD. toUtf8() accepts null, and textOf() relied on that for a node value, so it now checks the value itself before it measures the length. I considered getTextContent() as a replacement for the walk, but the library allocates its result from the document, so that would only move the allocation elsewhere.

The tests should pin behaviour rather than count allocations. For isElement() I want an equal name, a name that is a prefix of the element's name and the reverse, a name with a character above U+FFFF, and an invalid byte after a mismatch, which must throw for an element and return false for null. For textOf() I want nested text and CDATA in document order, a node with non-ASCII characters such as é, which must give the bytes C3 A9, and an element without children, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the XML library's UTF-16, and reads names, attributes, child elements
- * and text out of a DOM tree. A name to look for is converted once per call through XmlCh and
- * compared as UTF-16, so the nodes passed over need no conversion; only results are turned into
+ * and text out of a DOM tree. A search converts the wanted name once per call through XmlCh and
+ * compares as UTF-16, so the nodes passed over need no conversion. isElement() looks at a single
+ * node and decodes the name while comparing, without a converted copy. Only results are turned into
  * UTF-8. Returned element pointers point into the document and end with it. toUtf8(), isElement()
  * and textOf() accept null, while the other readers need a real node.
  */
@@ -17,15 +18,15 @@
 namespace vorm::xml {
 namespace {
 
-std::u16string fromUtf8(std::string_view in) {
-    std::u16string out;
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so one reservation is enough.
-    out.reserve(in.size());
+// Decodes a UTF-8 text and calls emit with each of its UTF-16 units in order. Throws on invalid
+// UTF-8; emit has then already had the units before the fault.
+template <class Emit>
+void forEachUtf16(std::string_view in, Emit emit) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            emit(static_cast<char16_t>(b0));
             ++i;
             continue;
         }
@@ -58,20 +59,62 @@
             // U+1F600 becomes 0xF600 here; its upper ten bits are 0x3D and its lower ten 0x200,
             // which gives the pair D83D DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
         i += extra + 1;
     }
-    return out;
-}
-
+}
+
+std::u16string fromUtf8(std::string_view in) {
+    std::u16string out;
+    // No UTF-8 sequence yields more UTF-16 units than it has bytes, so one reservation is enough.
+    out.reserve(in.size());
+    forEachUtf16(in, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+// The name a node is known by here: its local name, or its whole name when it has no local name.
+const XMLCh* ownName(const xercesc::DOMNode* node) {
+    const XMLCh* own = node->getLocalName();
+    return own != nullptr ? own : node->getNodeName();
+}
+
+// For one name against many nodes: the caller converts the name once.
 bool nameMatches(const xercesc::DOMNode* node, const XMLCh* name) {
-    const XMLCh* own = node->getLocalName();
-    if (own == nullptr) own = node->getNodeName();
-    return xercesc::XMLString::equals(own, name);
+    return xercesc::XMLString::equals(ownName(node), name);
+}
+
+// For one name against one node: compares while decoding, so no converted copy is built.
+bool nameMatchesUtf8(const xercesc::DOMNode* node, std::string_view name) {
+    const XMLCh* own = ownName(node);
+    bool same = true;
+    bool ended = false;
+    // The name is decoded to its end even after a difference, so that invalid UTF-8 always throws.
+    forEachUtf16(name, [&](char16_t unit) {
+        if (!same || ended) return;
+        if (unit == 0) {
+            // A NUL ends the name, as it does for the null-terminated text of XmlCh.
+            ended = true;
+        } else if (*own == unit) {
+            // unit is not 0, so own never moves past its terminator.
+            ++own;
+        } else {
+            same = false;
+        }
+    });
+    return same && *own == 0;
+}
+
+// Appends length UTF-16 units of text to out as UTF-8; text must not be null.
+void appendText(std::string& out, const XMLCh* text, std::size_t length) {
+    // length counts UTF-16 units, so this is exact for ASCII and only a lower bound for other
+    // text. Later pieces are left to the string's own growth: reserving for each of them could
+    // copy the text collected so far every time.
+    if (out.empty()) out.reserve(length);
+    vorm::text::appendUtf16(out, length, [text](std::size_t i) -> char32_t { return text[i]; });
 }
 
 }  // namespace
@@ -79,10 +122,7 @@
 std::string toUtf8(const XMLCh* text, std::size_t length) {
     std::string out;
     if (text == nullptr) return out;
-    // length counts UTF-16 units, so this is exact for ASCII and only a lower bound for other
-    // text.
-    out.reserve(length);
-    vorm::text::appendUtf16(out, length, [text](std::size_t i) -> char32_t { return text[i]; });
+    appendText(out, text, length);
     return out;
 }
 
@@ -93,14 +133,13 @@
 XmlCh::XmlCh(std::string_view utf8) : text_(fromUtf8(utf8)) {}
 
 std::string nodeName(const xercesc::DOMNode* node) {
-    const XMLCh* own = node->getLocalName();
-    return toUtf8(own != nullptr ? own : node->getNodeName());
+    return toUtf8(ownName(node));
 }
 
 bool isElement(const xercesc::DOMNode* node, std::string_view name) {
-    // The order matters: null is ruled out before the node is used, and name is converted only for
+    // The order matters: null is ruled out before the node is used, and name is decoded only for
     // an element, so an invalid name throws only then.
-    return node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && nameMatches(node, XmlCh(name));
+    return node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && nameMatchesUtf8(node, name);
 }
 
 std::optional<std::string> attribute(const xercesc::DOMElement* element, std::string_view name) {
@@ -146,8 +185,11 @@
     // <a>x<b>y</b>z</a> the walk climbs from y to b and moves on to z, giving "xyz".
     while (current != nullptr) {
         const auto type = current->getNodeType();
-        if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE)
-            out += toUtf8(current->getNodeValue());
+        if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE) {
+            // Converted straight into out, without a string of its own for each node.
+            const XMLCh* value = current->getNodeValue();
+            if (value != nullptr) appendText(out, value, xercesc::XMLString::stringLen(value));
+        }
         // Only these node types are entered; comments and processing instructions add nothing to
         // the text.
         if (current->getFirstChild() != nullptr &&
